The what-if tests in the resources window suite would pass even if a block change reached rows nobody selected. The resource test looks at one unselected row, the no-selection pass only looks for one particular capacity, and the work-order test looks only at the order it selected. No test covers a capacity that is typed and then unticked, or a priority given to several work orders at once. Please cover these cases and compare every resource's capacity and every work order's priority, so that a stray write fails the suite. All existing checks should keep their strength.

The what-if dialog applies a block change: the planner selects whole rows, opens the dialog with the right mouse button, ticks a field, types a value and presses cmdClose. The promise has two halves. The selected rows get the value, and the other rows keep what they had. The present tests pin the first half well and the second half only in spots.

WhatIfChangesTheSelectedResourcesAndTheNextSchedule selects rows 0 and 2, sets capacity 2, and reads both rows back through resourceRow. For the unselected rows it keeps a single number, untouched, taken from row 1 before the change and compared with row 1 afterwards. Row 1 lies between the two selected rows, so it catches a selection treated as a range, but any row from 3 onwards can change unnoticed.

The no-selection pass in the same test is weaker still. After the dialog closes, it loops over the table and checks that no capacity equals 1.5. That proves the value 1.5 was not written, but it does not prove that nothing was written.

WhatIfOnTheWorkOrderGrid selects row 1 and checks that its Priority reads 4 afterwards. It never looks at another work order's priority, so a dialog that ignored the selection on this grid would pass.

Some example values show the difference. Suppose four resources have capacities 1, 1, 1 and 1, and a faulty change writes 2 to rows 0, 2 and 3. Today rows 0 and 2 read 2 and row 1 still reads 1, so every capacity check on the table passes. If the test compares the whole set, it expects 2, 1, 2, 1, gets 2, 1, 2, 2, and fails. Likewise, take three work orders with priority 1 and a fault that writes 4 to all of them. The present check on row 1 passes, while a comparison of the full list sees 4, 4, 4 instead of 1, 4, 1.

The natural fix is to take a picture of the whole column before the change, write the intended values into that picture, and compare it with the column afterwards. Each test then states its expectation in one place, and one comparison covers both the rows that must change and the rows that must not. Adding more single-row variables like untouched would only move the blind spot to another row.

For resources I key the picture by Resource ID in a std::map. The existing comment says the checks can reorder the table, and a comparison by row number would then fail for a reason unrelated to the what-if dialog. A repeated ID would hide a row in such a map, so capacities also checks that it holds as many entries as the table has rows. With the map in place resourceRow has no work left, because the expected values for a and b go straight into it, so capacities takes its place.

For work orders I keep a plain vector in row order. The present test already reads row 1 before and after the dialog and relies on it being the same order, so the vector adds the same assumption for the other rows and nothing stranger. If applying a priority ever re-sorted that grid, the test would fail, and whoever made that change would have to decide whether it was meant.

The long resource test also does two jobs, which makes a failure harder to place. I split it so that the no-selection pass stands alone as WhatIfWithNoResourceSelectedChangesNothing, while the two-row change keeps its name and its link to the next schedule. The loop against 1.5 stays, and the comparison with the earlier picture follows it. Together they also show that no capacity was 1.5 to begin with, so the value typed there would be noticed if it landed anywhere.

Unticking deserves its own case. A planner can tick Capacity, type a number, change their mind and untick it while rows are selected. The new test does exactly that with 1.5 on rows 0 and 2, expects txtCapacity to be disabled again, and expects every capacity to be as it was. This is the case where a dialog that read the box without asking the tick would do real damage, because the rows are selected and the number is there. The program probably asks the tick at the moment cmdClose is pressed, which is what the comments in these tests describe.

The other missing case is a priority for more than one work order. I select the first and the last row, which are different rows because the table is required to hold at least two, and type 4. Both ends of the expected list become 4 and everything between them stays. Choosing the two ends also catches a loop that stops one row short or starts one row late.

Opening and closing the dialog then happens in several tests, so a few small fixture helpers are worth having: one opens it and checks strContext, one ticks a box and types a value, and one presses cmdClose and checks that the dialog unloaded. The helper that opens it uses a fatal assertion, and in GoogleTest that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened ends the test instead of leading to null controls.

I deliberately leave two things out. I do not check what a selection of single cells does, because the tests here select whole rows and I would have to confirm the intended behaviour first. I also do not compare every entry in ResourceRecords with the table after scheduling, since the engine may adjust capacities for its own reasons. The check that both changed IDs arrive there with capacity 2 stays as it is.

The expected values are exact, so plain equality serves. Capacity 2 and priority 4 are whole numbers that a double holds exactly, and the unchanged values are read twice from the same cells through the same number reader. The only new include is map. Nothing in the program itself has to change, because the tests only state more completely what the dialog is already meant to do.

@@ -37,6 +37,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -87,14 +88,43 @@
     // A right-button release inside the viewport; in the tests below, this opens the what-if
     // dialog.
     void rightRelease(GridView* g) { QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, QPoint(5, 5)); }
-    // Finds a row by Resource ID, or returns -1 if there is none. The what-if test uses it because
-    // it reads its IDs from rows 0 and 2 and then looks them up again by ID after the change.
-    int resourceRow(const QString& id) const
-    {
+    // Opens the what-if dialog from the grid and checks which kind of row it will change.
+    void openWhatIf(GridView* g, const char* context)
+    {
+        rightRelease(g);
+        ASSERT_TRUE(registry.isLoaded(Window::frmJobResChanges));
+        EXPECT_EQ(registry.get<frmJobResChanges>().strContext, s_(context));
+    }
+    // Ticks one change on the open what-if dialog and types its value.
+    void tickAndType(const char* tick, const char* box, const char* value)
+    {
+        control<QCheckBox>(Window::frmJobResChanges, tick)->setChecked(true);
+        control<QLineEdit>(Window::frmJobResChanges, box)->setText(s_(value));
+    }
+    // Presses cmdClose, which applies the ticked changes and unloads the dialog.
+    void applyWhatIf()
+    {
+        control<QPushButton>(Window::frmJobResChanges, "cmdClose")->click();
+        EXPECT_FALSE(registry.isLoaded(Window::frmJobResChanges));
+    }
+    // Every resource's capacity by Resource ID, so that a reordered table still compares equal.
+    std::map<QString, double> capacities() const
+    {
+        std::map<QString, double> byId;
         for (int r = 0; r < state.ResourceTable.rowCount(); ++r)
-            if (state.ResourceTable.text(r, ResourceColumn::Id) == id)
-                return r;
-        return -1;
+            byId[state.ResourceTable.text(r, ResourceColumn::Id)] =
+                state.ResourceTable.number(r, ResourceColumn::Capacity);
+        // A repeated ID would hide a row from the comparison.
+        EXPECT_EQ(int(byId.size()), state.ResourceTable.rowCount());
+        return byId;
+    }
+    // Every work order's priority, in row order.
+    std::vector<double> priorities() const
+    {
+        std::vector<double> byRow;
+        for (int r = 0; r < state.JobTable.rowCount(); ++r)
+            byRow.push_back(state.JobTable.number(r, JobColumn::Priority));
+        return byRow;
     }
 };
 
@@ -367,23 +397,17 @@
     EXPECT_EQ(state.showDate(*d).trimmed().left(8), s_("01/01/10"));
 }
 
-TEST_F(ResourcesWindow, WhatIfChangesTheSelectedResourcesAndTheNextSchedule)
+TEST_F(ResourcesWindow, WhatIfWithNoResourceSelectedChangesNothing)
 {
     start();
     GridView* g = grid("TDBGridResources");
-    ASSERT_GE(state.ResourceTable.rowCount(), 3);
-    // IDs are kept rather than row numbers, because the checks can reorder the table.
-    const QString a = state.ResourceTable.text(0, ResourceColumn::Id);
-    const QString b = state.ResourceTable.text(2, ResourceColumn::Id);
-    const double untouched = state.ResourceTable.number(1, ResourceColumn::Capacity);
+    const auto before = capacities();
 
     // No selected row: nothing changes.
     g->clearSelection();
     // With nothing selected the dialog still opens, in the resource context.
-    rightRelease(g);
-    ASSERT_TRUE(registry.isLoaded(Window::frmJobResChanges));
+    ASSERT_NO_FATAL_FAILURE(openWhatIf(g, "RESINFO"));
     auto& changes = registry.get<frmJobResChanges>();
-    EXPECT_EQ(changes.strContext, s_("RESINFO"));
     EXPECT_EQ(changes.view()->windowTitle(), s_("Block Changes for What-IF Analysis"));
     auto dialog = [&](const char* name) { return control<QWidget>(Window::frmJobResChanges, name); };
     EXPECT_FALSE(dialog("fraJobBasicInfo")->isVisibleTo(changes.view()));
@@ -401,17 +425,43 @@
     for (int r = 0; r < state.ResourceTable.rowCount(); ++r)
         EXPECT_NE(state.ResourceTable.number(r, ResourceColumn::Capacity), 1.5) << r;
 
-    // Two whole rows selected: capacity 2 on both, the row between keeps its own.
+    // Nor was any other value written.
+    EXPECT_EQ(capacities(), before);
+}
+
+TEST_F(ResourcesWindow, WhatIfLeavesAnUntickedCapacityAlone)
+{
+    start();
+    GridView* g = grid("TDBGridResources");
+    ASSERT_GE(state.ResourceTable.rowCount(), 3);
+    const auto before = capacities();
     selectWholeRows(g, {0, 2});
-    rightRelease(g);
-    ASSERT_TRUE(registry.isLoaded(Window::frmJobResChanges));
-    control<QCheckBox>(Window::frmJobResChanges, "chkCapacity")->setChecked(true);
-    control<QLineEdit>(Window::frmJobResChanges, "txtCapacity")->setText(s_("2"));
-    control<QPushButton>(Window::frmJobResChanges, "cmdClose")->click();
-    EXPECT_DOUBLE_EQ(state.ResourceTable.number(resourceRow(a), ResourceColumn::Capacity), 2.0);
-    EXPECT_DOUBLE_EQ(state.ResourceTable.number(resourceRow(b), ResourceColumn::Capacity), 2.0);
-    // Row 1 was not selected and keeps the capacity it had before.
-    EXPECT_DOUBLE_EQ(state.ResourceTable.number(1, ResourceColumn::Capacity), untouched);
+    ASSERT_NO_FATAL_FAILURE(openWhatIf(g, "RESINFO"));
+    // The value is typed while the box is ticked, then the tick is taken back.
+    tickAndType("chkCapacity", "txtCapacity", "1.5");
+    control<QCheckBox>(Window::frmJobResChanges, "chkCapacity")->setChecked(false);
+    EXPECT_FALSE(control<QLineEdit>(Window::frmJobResChanges, "txtCapacity")->isEnabled());
+    applyWhatIf();
+    EXPECT_EQ(capacities(), before);
+}
+
+TEST_F(ResourcesWindow, WhatIfChangesTheSelectedResourcesAndTheNextSchedule)
+{
+    start();
+    GridView* g = grid("TDBGridResources");
+    ASSERT_GE(state.ResourceTable.rowCount(), 3);
+    // IDs are kept rather than row numbers, because the checks can reorder the table.
+    const QString a = state.ResourceTable.text(0, ResourceColumn::Id);
+    const QString b = state.ResourceTable.text(2, ResourceColumn::Id);
+    // Two whole rows selected: capacity 2 on both, every other resource keeps its own.
+    auto expected = capacities();
+    expected[a] = 2.0;
+    expected[b] = 2.0;
+    selectWholeRows(g, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(openWhatIf(g, "RESINFO"));
+    tickAndType("chkCapacity", "txtCapacity", "2");
+    applyWhatIf();
+    EXPECT_EQ(capacities(), expected);
 
     // The next schedule builds its resources from the edited table.
     ASSERT_TRUE(registry.get<frmFileInput>().CommitAndSchedule())
@@ -433,12 +483,12 @@
     GridView* jobs = registry.get<frmFileInput>().jobGrid();
     ASSERT_NE(jobs, nullptr);
     ASSERT_GE(state.JobTable.rowCount(), 2);
+    std::vector<double> expected = priorities();
+    expected[1] = 4.0;
     // One whole work-order row is selected on the file-input job grid.
     selectWholeRows(jobs, {1});
-    rightRelease(jobs);
-    ASSERT_TRUE(registry.isLoaded(Window::frmJobResChanges));
+    ASSERT_NO_FATAL_FAILURE(openWhatIf(jobs, "JOBINFO"));
     auto& changes = registry.get<frmJobResChanges>();
-    EXPECT_EQ(changes.strContext, s_("JOBINFO"));
     EXPECT_TRUE(control<QWidget>(Window::frmJobResChanges, "fraJobBasicInfo")->isVisibleTo(changes.view()));
     EXPECT_FALSE(control<QWidget>(Window::frmJobResChanges, "fraResourceInfo")->isVisibleTo(changes.view()));
     const QVariant selectBefore = state.JobTable.value(1, JobColumn::Select);
@@ -449,6 +499,8 @@
     control<QCheckBox>(Window::frmJobResChanges, "chkJobScheduleDecision")->setChecked(true);
     control<QPushButton>(Window::frmJobResChanges, "cmdClose")->click();
     EXPECT_EQ(state.JobTable.value(1, JobColumn::Priority).toInt(), 4);
+    // The work orders that were not selected keep their priorities.
+    EXPECT_EQ(priorities(), expected);
     EXPECT_EQ(changes.CommonPriority, 4);
     // Ticking Job Schedule sets ScheduleDecision to 1, but with no option chosen it does not
     // change Select.
@@ -456,4 +508,21 @@
     EXPECT_EQ(state.JobTable.value(1, JobColumn::Select), selectBefore);
 }
 
+TEST_F(ResourcesWindow, WhatIfPriorityReachesEverySelectedWorkOrder)
+{
+    start();
+    GridView* jobs = registry.get<frmFileInput>().jobGrid();
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_GE(state.JobTable.rowCount(), 2);
+    // The first and the last order are selected; any order between them keeps its priority.
+    std::vector<double> expected = priorities();
+    expected.front() = 4.0;
+    expected.back() = 4.0;
+    selectWholeRows(jobs, {0, state.JobTable.rowCount() - 1});
+    ASSERT_NO_FATAL_FAILURE(openWhatIf(jobs, "JOBINFO"));
+    tickAndType("chkCommonPriority", "txtPriority", "4");
+    applyWhatIf();
+    EXPECT_EQ(priorities(), expected);
+}
+
 } // namespace
